The ExchangeImage tests hardly say anything about transfers longer than one element. Every case of the receive-area read asks for a count of 1 and never looks at the bytes that arrive. The send-area read-back also stops at one element, the write test uses only an 8-bit type, and the two 512-byte transfers are checked for their result code alone. A wrong size, a shifted copy or a truncated block could therefore pass. Please have these tests pin the size, the offset and the content of multi-element transfers, up to the full 512 bytes.

ExchangeImage serves block transfers as well as single gates, so its size calculation depends on both the element width and `count`. The receive-area test only exercises the width. Its four cases differ in type, but the `GateIo` is always built with a literal count of 1, so the expected sizes 1, 2, 4 and 4 are just the type sizes. An implementation that forgot to multiply by `count` would satisfy all four.

The second gap is content. That same test compares the arguments of the card call but never looks at `receiveBuffer`. The bytes could land at the wrong place in the buffer while the arguments still look right, because the call record shows a buffer argument only as 1 for non-null. The read-back test does compare bytes, but only two of them, from one 16-bit element.

I extend the existing table rather than write a separate block-read test. `OffsetCase` already carries the inputs and the expected numbers, so a `count` member fits beside `offset`, and the four single-element rows keep their expectations. Each type gains a second row with a larger count. The loop then builds its `GateIo` from `c.count`, and the failure message prints the count too, because the type alone no longer identifies a row.

Take the row for `kUnsigned16` at offset 10 with a count of 3. The present table has only the count of 1, which expects byte offset 20 and size 2. If the code ignored `count`, it would still ask for 2 bytes, and the present test would pass. The new row expects byte offset 20 and size 6, so that mistake fails at once. The `kFloat32` row with a count of 100 expects 400 bytes, which also catches a size that is cut to 8 bits, since 400 would become 144.

To compare content I need bytes that reveal a shift. An area of zeros or one repeated value would hide it, so I add a small helper, `Pattern`, that counts from 1 to 251 and then starts again. No value is zero, so the pattern stands out from a cleared area. The period of 251 matters for long blocks: with a period of 256, the second half of a 512-byte transfer would equal the first half, and a copy that repeated the first 256 bytes would go unnoticed. With 251, byte 0 holds 1 and byte 256 holds 6.

The receive-area test runs on board 2, so the pattern has to go into the input area of board 2. The fixture's `In` helper addresses board 0, which is why I go through `softcard::InputArea(2)` directly. I also clear `receiveBuffer` before each case. The 32-bit integer and the float rows read from the same byte offset 40, so without clearing, bytes left by an earlier case could make a later one pass although nothing was copied.

For the read-back I add three 32-bit elements at byte 40 and expect the arguments 40, 12 and 1. I also expect the `ReadSendData` count to be 2 after both reads of that test. ExchangeImage is documented to make one card call per transfer, and a loop that fetched elements one by one would break that and could return a block assembled from different moments. The existing expectation that `ExchangeIO` is never called stays last, so it now covers the longer read as well.

The write test has a gap of its own. Its locator is `kUnsigned8` at offset 7, where scaling by the width changes nothing, so an unscaled write offset would not be noticed. I add a write of two `kSigned32` elements at byte 40, where the locator holds 10 units: an unscaled offset would reach the card as 10 instead of 40. I also widen the comparison of the 3-byte write to five bytes starting at `Out(6)`, expecting a zero on each side. That keeps the old comparison of bytes 1, 2 and 3 and adds that the neighbours stay untouched.

At the upper bound, the present lines accept 256 elements of two bytes and a 512-byte write, but check only `kDone`. A size cut to 8 bits would turn 512 into 0, and a card call that moves nothing could still succeed. I now check the arguments and all 512 bytes in both directions, and that the output byte just after the write, at 512, is still zero. The refusals before these lines stay as they are, so the boundary is pinned from both sides.

I do not check that the unused rest of `receiveBuffer` is preserved on a short read. The documented behaviour promises only where the requested bytes go, and a test should not turn an incidental detail into a requirement. Nothing outside the tests has to change: the new expectations follow from the documented size of TypeSize times count and from the argument order the existing tests already use, so I expect them to hold for the driver as it stands.

@@ -16,9 +16,20 @@
 struct OffsetCase {
     MemoryType type;
     std::int32_t offset;  // in the locator, units of the width
+    std::int32_t count;   // elements of the type
     std::uint32_t byteOffset;
-    std::uint32_t size;
+    std::uint32_t size;  // count × TypeSize
 };
+
+// Bytes 1, 2, ... 251, 1, 2, ...: never zero, and with a period that is no power of two, so that a
+// shifted, shortened or repeated block never compares equal.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
 
 // The card number and time-out come from the context. Board 2 is opened and initialised so the
 // call to it succeeds.
@@ -27,16 +38,25 @@
     context().timeout = 250;
     DevOpenDriver(2);
     DevInitBoard(2, nullptr);
+    std::uint8_t* const input = softcard::InputArea(2).data();
+    Put(input, Pattern(softcard::kAreaSize));
     const OffsetCase cases[] = {
-        {kUnsigned8, 10, 10, 1}, {kUnsigned16, 10, 20, 2}, {kSigned32, 10, 40, 4}, {kFloat32, 10, 40, 4}};
+        {kUnsigned8, 10, 1, 10, 1},  {kUnsigned8, 10, 5, 10, 5},
+        {kUnsigned16, 10, 1, 20, 2}, {kUnsigned16, 10, 3, 20, 6},
+        {kSigned32, 10, 1, 40, 4},   {kSigned32, 10, 2, 40, 8},
+        {kFloat32, 10, 1, 40, 4},    {kFloat32, 10, 100, 40, 400}};
     for (const OffsetCase& c : cases) {
-        GateIo io = MakeIo(nullptr, {0, MakeTypeWord(c.type, 'R'), c.offset, -1, TypeBits[c.type]}, 1, nullptr);
+        std::memset(context().receiveBuffer, 0, sizeof(context().receiveBuffer));
+        GateIo io = MakeIo(nullptr, {0, MakeTypeWord(c.type, 'R'), c.offset, -1, TypeBits[c.type]}, c.count, nullptr);
         EXPECT_EQ(ExchangeImage(0, io, context()), kDone);
         const softcard::CallRecord& call = LastCall();
         EXPECT_EQ(call.call, Call::ExchangeIO);
         EXPECT_EQ(call.card, 2);
         // send offset, size, data; receive offset, size, data; time-out
-        EXPECT_EQ(call.args, (std::vector<std::uint32_t>{0, 0, 0, c.byteOffset, c.size, 1, 250})) << int{c.type};
+        EXPECT_EQ(call.args, (std::vector<std::uint32_t>{0, 0, 0, c.byteOffset, c.size, 1, 250}))
+            << int{c.type} << " x " << c.count;
+        EXPECT_EQ(Take(context().receiveBuffer, c.size), Take(input + c.byteOffset, c.size))
+            << int{c.type} << " x " << c.count;
     }
 }
 
@@ -49,6 +69,13 @@
     EXPECT_EQ(LastCall().call, Call::ReadSendData);
     EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{20, 2, 1}));
     EXPECT_EQ(Take(context().receiveBuffer, 2), (Bytes{0x12, 0x34}));
+    // Three elements come back in one call, not in one call each.
+    Put(Out(40), Pattern(12));
+    io = MakeIo(nullptr, NumericLocator(kUnsigned32, 'S', 40), 3, nullptr);
+    EXPECT_EQ(ExchangeImage(0, io, context()), kDone);
+    EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{40, 12, 1}));
+    EXPECT_EQ(Take(context().receiveBuffer, 12), Pattern(12));
+    EXPECT_EQ(softcard::CallCount(Call::ReadSendData), 2u);
     EXPECT_EQ(softcard::CallCount(Call::ExchangeIO), 0u);
 }
 
@@ -60,9 +87,16 @@
         GateIo io = MakeIo(nullptr, NumericLocator(kUnsigned8, area, 7), 1, nullptr);
         EXPECT_EQ(ExchangeImage(3, io, context()), kDone);
         EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{7, 3, 1, 0, 0, 0, 1000})) << area;
-        EXPECT_EQ(Take(Out(7), 3), (Bytes{1, 2, 3}));
+        EXPECT_EQ(Take(Out(6), 5), (Bytes{0, 1, 2, 3, 0})) << area;  // the neighbours stay as they were
         std::memset(Out(7), 0, 3);
     }
+
+    // Two 32-bit elements: a write scales the offset by the width as a read does.
+    Put(context().sendBuffer, Pattern(8));
+    GateIo io = MakeIo(nullptr, NumericLocator(kSigned32, 'S', 40), 2, nullptr);
+    EXPECT_EQ(ExchangeImage(8, io, context()), kDone);
+    EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{40, 8, 1, 0, 0, 0, 1000}));
+    EXPECT_EQ(Take(Out(40), 8), Pattern(8));
 }
 
 // Offset and size are cut to 16 bits. 0x10005 becomes 5, and 0x4001 × 4 = 0x10004 becomes 4. A
@@ -112,9 +146,18 @@
                                                         "RIZUZ> ExchangeImage() refused: 513 x 1" + tail}));
 
     // Exactly 512 bytes, as 256 × 2 read or as a 512-byte write, is accepted.
+    // All of it arrives, and nothing after it is touched.
+    const Bytes full = Pattern(512);
+    Put(In(), full);
     io.count = 256;
     EXPECT_EQ(ExchangeImage(0, io, context()), kDone);
+    EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{0, 0, 0, 0, 512, 1, 1000}));
+    EXPECT_EQ(Take(context().receiveBuffer, 512), full);
+    Put(context().sendBuffer, full);
     EXPECT_EQ(ExchangeImage(512, io, context()), kDone);
+    EXPECT_EQ(LastCall().args, (std::vector<std::uint32_t>{0, 512, 1, 0, 0, 0, 1000}));
+    EXPECT_EQ(Take(Out(), 512), full);
+    EXPECT_EQ(*Out(512), 0);
 }
 
 }  // namespace
